The firmware end-to-end test uploads a single image, whose size, file name and version text are all fixed. A viewer that always showed version 3.2.0, or always announced the same file name and size, would still pass. We want a second upload of an image that differs from the first in name, size and version. It should be held to the same checks: the simulator receives exactly that image under its own name, and the finished dialog shows that image's version. The existing upload scenario keeps its name and its expectations. A longer test run is acceptable.

The upload test is built around one image. `MakeImage` takes only a size, and the version text inside it is the local array `DVR 3.2.0_SIM`. The test writes the image to `dvr.rom`, expects the simulator to announce `dvr.rom`, and expects the caption of `Label_Update2` to end with ` --> 3.2.0`. Each of these values is a literal that never varies.

The weakness is that constant expectations can be met by constant behaviour. If the viewer ignored the version field and always put 3.2.0 after the arrow, the caption check would pass. The same holds for a viewer that always announced `dvr.rom` with a size of 600000. Only the comparison of the received file with the image depends on the real content, and it says nothing about what the user reads in the dialog.

A second upload with other values closes this gap, because a fixed answer cannot satisfy both runs. I want it to differ in three respects at once: file name, size and version. One extra run is then enough, which matters because the reboot countdown takes about a minute each time.

First, `MakeImage` has to accept the version text. I make it a `const std::string&` parameter without a default, so that each scenario states its own text. The field keeps its place and its width of 23 bytes, and the bytes after the text remain zero. The bound in the loop changes from `sizeof version - 1` to `version.size()`, which counts the same characters without the terminating zero. The comment above the function has to mention the parameter as well.

For the present text, the result is byte for byte the same. `DVR 3.2.0_SIM` has 13 characters, so the loop copies 13 and writes 10 zeros, both before and after the change. With `DVR 3.4.1_SIM` the new function also writes 13 characters and 10 zeros, and only the version digits differ. Today there is no way to ask for that second image, because a call with any size gets the 3.2.0 text.

The field starts 15 bytes after the marker at 524288, so it occupies offsets 524303 to 524325. Both sizes I use, 600000 and 800000, lie well beyond that. I add no handling for smaller images, since neither scenario needs one and `MakeImage` is a local helper. A text longer than 23 characters would be cut off by the loop, but 13 characters are far from that limit.

The scenario itself is long: it starts a simulator, writes a script, runs the viewer and reads a dump. Copying it for a second image would leave two versions to maintain. I therefore turn the body into a function, `UploadAndCheck`, which takes a small `Firmware` struct with the file name, the size, the version text and the version that the dialog should show. Each test fills in the struct and calls the function. The fatal assertions still work, because the function returns `void` and neither test does anything after the call.

A value-parameterized test would be the other obvious form. Google Test puts slashes into the names of such tests, and `TestOutputDir` hands out a folder for each test, probably derived from the test's name. I would have to check how it treats a slash. Two plain `TEST` cases avoid the question, and they also let the existing test keep its exact name for anyone who filters by it.

I keep `shownVersion` as a separate member instead of computing it from `versionText`. Cutting 3.4.1 out of `DVR 3.4.1_SIM` in the test would repeat the parsing that the viewer presumably does, and a shared mistake could then go unnoticed. With both values written out, the expectation is independent. The second text has the same shape as the first and a higher version number, so it does not bring in downgrades or unusual formats, whose handling I do not know from this test.

The expectations then follow the struct. The announced name is compared with `firmware.fileName`, converted through `toStdString()` because the member is a `std::string`. The announced size already comes from `image.size()`, so it needs no change. For the second run this means `next.rom` and 800000, where a viewer stuck on the old values would give `dvr.rom` and 600000 and fail. The received file is written to `received.rom`, which neither image name collides with.

For the dialog, I read the caption of `Label_Update2` into a variable and check that it ends with the arrow followed by `shownVersion`. For the first image that is still ` --> 3.2.0`, and for the second it is ` --> 3.4.1`. The present check compares a `bool` with `true`, so a failure does not reveal the text that was found. With two possible versions that text is the first thing one wants to see, so the new assertion prints the caption. The part before the arrow stays unchecked, as it is today.

Together, the two tests should pin down that name, size, content and shown version all come from the chosen file. The output folder is emptied when the simulator starts, so the image must still be written after that point, and the shared function keeps this order. The main cost is time, as the second run waits through its own countdown. If the test runner sets a limit for the whole test program rather than for each test, that limit still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/E2eHarness.h"
@@ -16,8 +17,9 @@
 
 using std::chrono::seconds;
 
-// An image with the version marker at 0x80000 and its version text after it.
-std::vector<char> MakeImage(size_t size) {
+// An image with the version marker at 0x80000 and `version` as its version
+// text after it.
+std::vector<char> MakeImage(size_t size, const std::string& version) {
   std::vector<char> bytes(size);
   uint32_t x = 12345;
   for (char& b : bytes) {
@@ -27,9 +29,9 @@
   const size_t marker = 524288;
   const uint32_t word = 0x013218FC;
   for (int i = 0; i < 4; ++i) bytes[marker + i] = char(word >> (8 * i));
-  const char version[] = "DVR 3.2.0_SIM";
+  // The text's field is 23 bytes long, filled up with zeros.
   for (size_t i = 0; i < 23; ++i)
-    bytes[marker + 4 + 11 + i] = i < sizeof version - 1 ? version[i] : 0;
+    bytes[marker + 4 + 11 + i] = i < version.size() ? version[i] : 0;
   return bytes;
 }
 
@@ -41,9 +43,19 @@
 // The dump, with bytes that are not UTF-8 (the UPnP help's quotes) replaced
 // so that the JSON parses.
 
-TEST(FirmwareE2e, UploadEndsWithOsUpdateCompletedAndTheSimulatorHoldsTheImage) {
+// A firmware file to upload, and the version the dialog shows for it.
+struct Firmware {
+  std::string fileName;
+  size_t size = 0;
+  std::string versionText;  // as it stands in the image
+  QString shownVersion;     // as the dialog shows it
+};
+
+// Uploads `firmware` with a simulator and a viewer of its own; checks what
+// the simulator received and what the dialog says at the end.
+void UploadAndCheck(const Firmware& firmware) {
   const std::string dir = TestOutputDir();
-  const std::string imagePath = dir + "/dvr.rom";
+  const std::string imagePath = dir + "/" + firmware.fileName;
   const std::string receivedPath = dir + "/received.rom";
   const int updatePort = FreePort();
   Simulator sim;
@@ -51,7 +63,7 @@
                          "--update-save", QString::fromStdString(receivedPath)}))
       << sim.Output();
   // Written after the simulator's start, which empties the test's folder.
-  const std::vector<char> image = MakeImage(600000);
+  const std::vector<char> image = MakeImage(firmware.size, firmware.versionText);
   {
     std::ofstream f(imagePath, std::ios::binary);
     f.write(image.data(), std::streamsize(image.size()));
@@ -88,7 +100,7 @@
       seconds(1));
   ASSERT_TRUE(announce);
   EXPECT_EQ(announce->value("size").toInt(), int(image.size()));
-  EXPECT_EQ(announce->value("name").toString(), "dvr.rom");
+  EXPECT_EQ(announce->value("name").toString().toStdString(), firmware.fileName);
   EXPECT_EQ(ReadAll(receivedPath), image);
 
   const ViewerResult r = viewer.Finish(seconds(240));
@@ -98,8 +110,29 @@
   EXPECT_EQ(ComponentOf(dump, "Label_Update1").value("caption").toString(), "OS update completed.")
       << r.output;
   EXPECT_EQ(ComponentOf(dump, "Button_Update_No").value("caption").toString(), "OK");
-  EXPECT_EQ(ComponentOf(dump, "Label_Update2").value("caption").toString().endsWith(" --> 3.2.0"),
-            true);
+  const QString versions = ComponentOf(dump, "Label_Update2").value("caption").toString();
+  const QString expectedEnd = " --> " + firmware.shownVersion;
+  EXPECT_TRUE(versions.endsWith(expectedEnd)) << versions.toStdString();
+}
+
+TEST(FirmwareE2e, UploadEndsWithOsUpdateCompletedAndTheSimulatorHoldsTheImage) {
+  Firmware firmware;
+  firmware.fileName = "dvr.rom";
+  firmware.size = 600000;
+  firmware.versionText = "DVR 3.2.0_SIM";
+  firmware.shownVersion = "3.2.0";
+  UploadAndCheck(firmware);
+}
+
+// Differs from the image above in name, size and version, so that no fixed
+// answer of the viewer satisfies both tests.
+TEST(FirmwareE2e, UploadOfAnotherImageShowsItsOwnNameSizeAndVersion) {
+  Firmware firmware;
+  firmware.fileName = "next.rom";
+  firmware.size = 800000;
+  firmware.versionText = "DVR 3.4.1_SIM";
+  firmware.shownVersion = "3.4.1";
+  UploadAndCheck(firmware);
 }
 
 }  // namespace
